The widgets preview accepts bad input without a word. A misspelt option is ignored, `--grab` as the last argument is ignored, and `--grab --scheduled` takes the option for the directory name. When the images cannot be saved, the program still ends as if they had been. A script that collects the screenshots cannot notice any of this.

Arguments the preview does not know, and `--grab` without a directory, should end it with a message and exit code 2. A directory that cannot be created, an image that cannot be written, or a window closed before the images are taken should give a message and exit code 1. A directory that cannot be created should be reported before the simulation starts.

The argument loop in `main` compares each argument with three known options and does nothing when none matches. For `--grab` it also requires `i + 1 < argc`, so a final `--grab` fails that test, matches neither of the other two options, and is dropped. The comment above it says that this is intended. For someone playing with the window that is harmless, but `--grab` exists to produce files, and a run that silently produces none is a poor answer to a typing mistake.

The second weakness in the loop is that whatever follows `--grab` becomes the directory. With `--grab --scheduled`, `grabDir` becomes `--scheduled`, the index moves past it, and `scheduled` stays false. The images then go into a directory literally called `--scheduled`, without the `-scheduled` suffix, and without the scheduled state that was asked for. Under the new loop the same command line prints that `--grab` needs a directory, followed by the options, and returns 2.

A misspelt option such as `--overlaod` is the simpler example. Today it passes through all the comparisons, `overload` stays false, and the preview opens with no sign that anything was wrong. With the new final branch it prints `unknown argument: --overlaod` and returns 2. The order matters here: `app` is constructed from `argc` and `argv` before the loop, and `QApplication` removes the options it recognises, such as `-platform`, from them. The loop therefore sees only what Qt has left, and refusing the rest does not break an offscreen run.

I treat an argument that begins with two dashes as a missing directory, and an empty string likewise. An empty string today leaves `grabDir` empty, which is the same as not asking for images at all; a script with an unset variable would produce exactly that. Comparing only with the three known options would be narrower, but `--grab --overlaod` would then still create an odd directory. A directory whose name really starts with two dashes stays reachable as `./--name`, and the comment says so.

The other half of the problem is in the grab callback. The result of `mkpath` is discarded, so are the results of the three `save` calls, and then `app.quit()` ends the event loop with 0. If `grabDir` names an existing regular file, `mkpath` fails, every `save` fails, and the exit code still claims success. This is the case a calling script most needs to hear about, because the only other evidence is files that do not exist.

I move the directory creation up to just after the argument loop instead of merely checking it where it stands. A path that cannot be created is known to be useless at once, so there is no reason to open a window and simulate readings first. The visible consequence is that the directory now appears at the start of the run, even if the run is later abandoned. That is a small price for an early message, and the directory is one the user has named.

Creating the directory does not prove that it can be written to: `mkpath` succeeds for a directory that already exists, whatever its permissions, and a disk can be full. So the saves need their own check. A small helper, `SaveImage`, saves one pixmap and names the path when that fails. The callback calls it for the window, the toolbar and the meter in turn, with the earlier result on the right of `&&`, so that a failed first image does not prevent the others from being tried. The file names and the suffix rule stay as they are, and `app.exit` carries 0 or 1.

One path remains that avoids the callback altogether. The window is an ordinary one, so the user can close it before the images are taken, and Qt then normally ends `app.exec()` with 0. A flag set when the grab begins lets the end of `main` tell this apart from a completed grab. Without `--grab`, closing the window is the normal way to finish, so the check also requires a non-empty `grabDir`, and otherwise the code from `app.exec()` is returned unchanged.

I keep two exit codes because the remedies differ: 2 means the command line has to be corrected, while 1 means the command was understood but the images could not be made. The messages go to `stderr`, and the header comment lists both codes, since that is where the options are described. `QPixmap` gets its own include because the helper now names the type directly.

A test is best done by running the program on Qt's offscreen platform. A misspelt option, a final `--grab`, `--grab ""` and `--grab --scheduled` should each return 2. A regular file given as the directory should return 1, and a fresh directory should return 0 and contain three images. It is also worth pinning that `--grab DIR --overload` still writes names ending in `-overload.png`, because the loop that reads those options is the part being rearranged.

@@ -1,7 +1,9 @@
 // Shows the meter toolbar and the level meter fed with moving levels.
 //   kalvora-widgets-preview [--grab DIR] [--scheduled] [--overload]
 // With --grab it saves window, toolbar and meter images after a few seconds
-// of simulated readings and quits.
+// of simulated readings and quits. The exit code is 2 for an argument it does
+// not know or a --grab without a directory, and 1 when the images asked for
+// could not be made.
 
 #include "base/SettingsRecord.h"
 #include "display/ui/CMeterToolbar.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -74,6 +77,22 @@
     }
 };
 
+// Exit codes: the images could not be made, or the command line was wrong.
+constexpr int kExitNoImages = 1;
+constexpr int kExitUsage = 2;
+
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\noptions: [--grab DIR] [--scheduled] [--overload]\n", problem.c_str());
+    return kExitUsage;
+}
+
+// A directory that exists may still be read-only or full, which shows only here.
+bool SaveImage(const QPixmap& image, const QString& path) {
+    if (image.save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +105,25 @@
     QApplication app(argc, argv);
     QString grabDir;
     bool scheduled = false, overload = false;
+    // Qt's own options, such as -platform, are no longer in argv: app has taken them out.
     for (int i = 1; i < argc; ++i) {
-        // A final --grab without a directory is ignored and the preview runs as usual.
-        if (!std::strcmp(argv[i], "--grab") && i + 1 < argc) grabDir = argv[++i];
-        else if (!std::strcmp(argv[i], "--scheduled")) scheduled = true;
+        if (!std::strcmp(argv[i], "--grab")) {
+            // An option that follows is not taken for the directory. One whose name really starts
+            // with two dashes can be given as "./--name".
+            const char* dir = i + 1 < argc ? argv[++i] : "";
+            if (!*dir || !std::strncmp(dir, "--", 2)) return UsageError("--grab needs a directory");
+            grabDir = dir;
+        } else if (!std::strcmp(argv[i], "--scheduled")) scheduled = true;
         else if (!std::strcmp(argv[i], "--overload")) overload = true;
-    }
+        else return UsageError("unknown argument: " + std::string(argv[i]));
+    }
+    // Created before the simulation starts, so that a bad path is reported at once.
+    if (!grabDir.isEmpty() && !QDir().mkpath(grabDir)) {
+        std::fprintf(stderr, "cannot create directory %s\n", grabDir.toUtf8().constData());
+        return kExitNoImages;
+    }
+    // Stays false when the window is closed before the images are taken.
+    bool grabTaken = false;
 
     QMainWindow window;
     window.setWindowTitle("Kalvora widgets preview");
@@ -151,16 +183,23 @@
             check->stop();
             // Stopped before the first image, so that all three show the same readings.
             timer.stop();
-            QDir().mkpath(grabDir);
+            grabTaken = true;
             // With both options given, the overload name wins.
             const QString suffix = overload ? "-overload" : scheduled ? "-scheduled" : "";
-            window.grab().save(grabDir + "/preview-window" + suffix + ".png");
-            toolbar->grab().save(grabDir + "/preview-toolbar" + suffix + ".png");
-            vu->Meter().grab().save(grabDir + "/preview-meter" + suffix + ".png");
-            app.quit();
+            // All three are tried even when one fails, so that each failure is named.
+            bool saved = SaveImage(window.grab(), grabDir + "/preview-window" + suffix + ".png");
+            saved = SaveImage(toolbar->grab(), grabDir + "/preview-toolbar" + suffix + ".png") && saved;
+            saved = SaveImage(vu->Meter().grab(), grabDir + "/preview-meter" + suffix + ".png") && saved;
+            app.exit(saved ? 0 : kExitNoImages);
         });
         check->start(1);
     }
     window.show();
-    return app.exec();
-}
+    const int code = app.exec();
+    // Closing the window early is no success when images were asked for.
+    if (!grabDir.isEmpty() && !grabTaken) {
+        std::fprintf(stderr, "window closed before the images were taken\n");
+        return kExitNoImages;
+    }
+    return code;
+}
